The tests that read the equaliser's glide from the audio run only band 0's b0, in the pass before the dynamics. If the other four coefficients, another band or the pass after the dynamics picked up a step too early or too late, those outputs would not show it. We want the outputs checked quad by quad for b0, b1, b2, a1 and a2, in every band and in both passes. They should also be checked when both passes glide together, when a band changes pass between calls, and when a target changes between calls. Existing checks must stay at least as strict.

GlidingStrip is the fixture that makes a glide audible in these tests. It sets dezip.coefs[0] and dezip.smoothedCoefs[0] to 0, leaves the target at 1, and sets eq.endBand[0] to 1, so band 0 runs alone in the first pass. With inputs of 1 and a dynamics gain of exactly 1, each output sample is simply the b0 in use. That is a clean measurement, but it covers one coefficient out of forty and one pass out of two.

The gap matters because the equaliser's record has two sides. The library writes the dezip record, and the filters multiply by it. A check on the record says nothing about which value a filter used for a given quad. Suppose the pass after the dynamics used the coefficients of the previous quad. HalfRateHalvesTheDistanceBeforeEveryQuad would still pass today, because nothing in it runs a band in that pass. The same holds for a fault that affects only a1, or only band 6.

So the fixture has to glide any coefficient in either pass. I give the constructor a coefficient index, a pass and a target, with defaults of 0, 0 and 1. Constructions that pass only a format and a rate then get the same strip as before: coefficient 0 starts at 0, its target is 1, and band 0 runs in the first pass. The band follows from the index, since the coefficients stand back to back in groups of five.

I put the part that starts a glide into a member function, glide, so that a test can start a second one on the same strip. I also want run_band, which makes a band the only one of a pass, because a band that changes pass needs that step without its running value being reset. Both functions write only fields that the host sets or initialises, so the strip stays something a real host could set up.

One alternative is a reference filter inside the test, run in double precision and compared with a tolerance. I decide against it. Rounding inside the library may differ from the reference, for example where a multiply and an add are fused, so the comparison would have to be loose. A second implementation in the test could also share a misconception with the first. Literal expected samples are easier to read and can be compared exactly, provided that the inputs keep every intermediate value short.

The expected samples follow from the documented form: y = b0 x + z1, then z1 := b1 x + a1 y + z2, then z2 := b2 x + a2 y. b0 acts on the sample itself, b1 goes through z1 and shows one sample later, and b2 goes through z2 and z1 and shows two samples later. The gliding band otherwise keeps the neutral values of Strip, where b0 is 1 and the other four are 0.

Take b1 at rate 0.5 as the first example. The present fixture has no way to ask for it: it always starts coefficient 0 at 0, and its outputs are 0.5, 0.75, 0.875 and 0.9375, four samples each. With the coefficient index set to a band's b1, the values per quad are the same, but the outputs are 1 for the first sample, 1.5 for the next four, 1.75 for four, 1.875 for four and 1.9375 for the last three. The boundary is shifted by one sample because the fourth sample of a quad still stores its product in z1 for the first sample of the next. For b2 the shift is two samples.

The feedback coefficients need more care. With a1 halving its distance and a constant input of 1, each output carries more significant bits than the one before, and a float can't hold them all by the end of the block. Rate 2 with a target of 0.5 avoids this. The step then takes the running value from 0 to 1, back to 0, and so on, because 0 + 2 × 0.5 is 1 and 1 + 2 × (0.5 − 1) is 0. Steps are not clamped, which this file already relies on when it overshoots with rate 2.

This is the second example. With a1 at 1 in the first quad, the outputs count 1, 2, 3, 4, and the fifth sample is 5, since z1 was stored while a1 was still 1. The a1 of 0 in the second quad then gives 1 for the next four samples, and the pattern repeats. For a2 the recursion reaches back two samples, so the first quad gives 1, 1, 2, 2 and the second 3, 3, 1, 1. All of these are small integers, so an exact comparison is fair. A coefficient taken one quad late would leave the first outputs at 1 and fail at once.

The sweep over bands and passes belongs in one helper, because the five coefficients, and the test at rate 1, would otherwise repeat the same two loops. It builds a fresh strip for each combination, so no filter memory carries over, and it names the band and the pass in the failure message. The two existing output tests, at rates 0.5 and 1, move onto it. They keep their expected samples and still include band 0 in the first pass, so nothing they checked is lost. Sixteen short blocks per stem format should cost very little.

A strip with one gliding band can't show whether the two passes agree with each other. For that I let band 0 glide in the first pass and band 1 in the second, both at rate 0.5. The outputs must then be the squares 0.25, 0.5625, 0.765625 and 0.87890625, quad by quad. If either pass lagged behind the other, one factor would come from the wrong quad. These squares are exact in single precision too.

Two situations between calls deserve outputs as well. NewTargetsAreFollowedFromTheNextCallOn checks only the final dezip.coefs[0], 0.9375 / 16, so a second call that reached that value by another route would pass. Checking 0.9375 divided by 2, 4, 8 and 16 pins down the whole descent. The other situation is a band that moves from the first pass to the second. Its running value belongs to the band and not to the pass, so the second call must continue with 1 − 2^−5 and end at 1 − 2^−8.

For the band that moves I use band 7, whose b0 is coefficient 35, so that the first pass holds a range that doesn't start at 0. Emptying that pass means setting its endBand to its firstBand, which keeps the documented order of 0 <= firstBand <= endBand <= 8. The band's b1, b2, a1 and a2 are all 0, so its delay elements stay at 0 and can't blur the values of the second call.

The comment on the suite says that the coefficient shows directly in the output. For the feedback coefficients that is no longer right, since the outputs only follow from the value, so the comment has to say less. No header changes, and no new include is needed, because std::vector and std::initializer_list already come in through the strip's header. I should check in a build that the exact comparisons hold at each level of x86-64 the library may choose. They probably do, since every product and sum fits a float.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how the equaliser's running coefficients step toward their targets, once per stem format.
-// GlidingStrip isolates one coefficient so that its value shows directly in the output, and the
+// GlidingStrip isolates one coefficient so that the outputs follow from its value alone, and the
 // tests read the outputs and the dezip record after process(). Before each quad of four samples a
 // step adds the rate times the remaining distance. Only the rate in record 0 is used, and it is
 // read once per call. Coefficients glide on their own, whether or not their band lies in a pass,
@@ -19,21 +19,55 @@
 class EqGlide : public EveryFormat {};
 INSTANTIATE_TEST_SUITE_P(EveryFormat, EqGlide, every_format(), format_name);
 
-// Coefficient 0, which is band 0's b0, glides from 0 to 1. 16 samples of 1 pass band 0 and nothing
-// else, so the outputs show the coefficient quad by quad.
+// One coefficient, band 0's b0 unless told otherwise, glides from 0 to its target. 16 samples of 1
+// pass its band and nothing else, so the outputs show the coefficient quad by quad.
 class GlidingStrip : public Strip {
  public:
-  // Both the running and the smoothed value start at 0, so the glide covers the whole distance of
-  // 1, and each quad of outputs shows the value made for it.
-  GlidingStrip(std::string_view format_name, float rate) : Strip(format_name) {
+  GlidingStrip(std::string_view format_name, float rate, int coef = 0, int pass = 0,
+               float target = 1)
+      : Strip(format_name) {
     pass_exactly();
     fill_inputs(1);
-    dezip.coefs[0] = 0;
-    dezip.smoothedCoefs[0] = 0;
-    eq.endBand[0] = 1;
+    glide(coef, pass, target);
     dyn_state[0].dezipRate = rate;
   }
+
+  // Both the single and the double precision value start at 0, so the glide covers the whole
+  // distance to the target. The rest of the band keeps its neutral values.
+  void glide(int coef, int pass, float target = 1) {
+    eq.targetCoefs[coef] = target;
+    dezip.coefs[coef] = 0;
+    dezip.smoothedCoefs[coef] = 0;
+    run_band(coef / 5, pass);
+  }
+
+  // Makes the band the only one of the pass.
+  void run_band(int band, int pass) {
+    eq.firstBand[pass] = band;
+    eq.endBand[pass] = band + 1;
+  }
 };
+
+// Each value four times.
+std::vector<float> by_quad(std::initializer_list<float> values) {
+  std::vector<float> samples;
+  for (const float value : values) samples.insert(samples.end(), 4, value);
+  return samples;
+}
+
+// Glides one coefficient, 0 for b0 to 4 for a2, of each band in turn, in each of the two passes.
+void expect_in_every_place(std::string_view format_name, float rate, int coef, float target,
+                           const std::vector<float>& expected) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int band = 0; band < CHANNELSTRIP_EQ_BANDS; ++band) {
+      GlidingStrip strip(format_name, rate, 5 * band + coef, pass, target);
+      strip.process();
+      for (const auto& channel : strip.out) {
+        EXPECT_EQ(channel, expected) << "band " << band << ", pass " << pass;
+      }
+    }
+  }
+}
 
 TEST_P(EqGlide, RateOfZeroFreezes) {
   BusyStrip strip(format()), untouched(format());
@@ -44,20 +78,11 @@
 
 // Each step halves the distance before its quad: 0 becomes 0.5, then 0.75, 0.875 and 0.9375.
 TEST_P(EqGlide, HalfRateHalvesTheDistanceBeforeEveryQuad) {
-  GlidingStrip strip(format(), 0.5f);
-  strip.process();
-  for (const auto& channel : strip.out) {
-    EXPECT_EQ(channel, std::vector<float>({0.5f, 0.5f, 0.5f, 0.5f,          //
-                                           0.75f, 0.75f, 0.75f, 0.75f,      //
-                                           0.875f, 0.875f, 0.875f, 0.875f,  //
-                                           0.9375f, 0.9375f, 0.9375f, 0.9375f}));
-  }
+  expect_in_every_place(format(), 0.5f, 0, 1, by_quad({0.5f, 0.75f, 0.875f, 0.9375f}));
 }
 
 TEST_P(EqGlide, RateOfOneReachesTheTargetBeforeTheFirstQuad) {
-  GlidingStrip strip(format(), 1);
-  strip.process();
-  for (const auto& channel : strip.out) EXPECT_EQ(channel, std::vector<float>(16, 1.0f));
+  expect_in_every_place(format(), 1, 0, 1, std::vector<float>(16, 1.0f));
 }
 
 // At rate 0.25 every quad keeps 0.75 of the distance, so after block n the value is 1 - 0.75^(4n).
@@ -71,6 +96,30 @@
   }
 }
 
+// b0 stays 1, so every output is 1 plus the gliding coefficient as it was one sample before for b1
+// and two samples before for b2.
+TEST_P(EqGlide, FeedforwardCoefficientsShowAfterTheirDelay) {
+  expect_in_every_place(format(), 0.5f, 1, 1,
+                        {1, 1.5f, 1.5f, 1.5f,           //
+                         1.5f, 1.75f, 1.75f, 1.75f,     //
+                         1.75f, 1.875f, 1.875f, 1.875f,  //
+                         1.875f, 1.9375f, 1.9375f, 1.9375f});
+  expect_in_every_place(format(), 0.5f, 2, 1,
+                        {1, 1, 1.5f, 1.5f,              //
+                         1.5f, 1.5f, 1.75f, 1.75f,      //
+                         1.75f, 1.75f, 1.875f, 1.875f,  //
+                         1.875f, 1.875f, 1.9375f, 1.9375f});
+}
+
+// At rate 2 and target 0.5 the coefficient is 1, 0, 1, 0, which keeps the recursion in small whole
+// numbers: y = 1 + a1 times the last output, or 1 + a2 times the one before it.
+TEST_P(EqGlide, FeedbackCoefficientsActOnEarlierOutputs) {
+  expect_in_every_place(format(), 2, 3, 0.5f,
+                        {1, 2, 3, 4, 5, 1, 1, 1, 1, 2, 3, 4, 5, 1, 1, 1});
+  expect_in_every_place(format(), 2, 4, 0.5f,
+                        {1, 1, 2, 2, 3, 3, 1, 1, 1, 1, 2, 2, 3, 3, 1, 1});
+}
+
 // Each target lies 16 + i above its running value, and four halvings leave a sixteenth of that: 1
 // for coefficient 0, 1.5 for coefficient 8.
 TEST_P(EqGlide, MovesEveryCoefficientOfEveryBand) {
@@ -85,6 +134,16 @@
   }
 }
 
+// Band 0 before the dynamics and band 1 after it glide alike, so the outputs are squares.
+TEST_P(EqGlide, BothPassesUseTheStepOfTheSameQuad) {
+  GlidingStrip strip(format(), 0.5f);
+  strip.glide(5, 1);
+  strip.process();
+  for (const auto& channel : strip.out) {
+    EXPECT_EQ(channel, by_quad({0.25f, 0.5625f, 0.765625f, 0.87890625f}));
+  }
+}
+
 TEST_P(EqGlide, GoesOnWhileBothPassesAreEmpty) {
   GlidingStrip strip(format(), 0.5f);
   strip.eq.endBand[0] = 0;
@@ -111,6 +170,9 @@
   strip.eq.targetCoefs[0] = 0;
   strip.process();
   EXPECT_EQ(strip.dezip.coefs[0], 0.9375f / 16);
+  for (const auto& channel : strip.out) {
+    EXPECT_EQ(channel, by_quad({0.9375f / 2, 0.9375f / 4, 0.9375f / 8, 0.9375f / 16}));
+  }
 }
 
 TEST_P(EqGlide, NewRateIsFollowedFromTheNextCallOn) {
@@ -119,6 +181,18 @@
   strip.dyn_state[0].dezipRate = 0.5f;
   strip.process();
   EXPECT_EQ(strip.dezip.coefs[0], 0.9375f);
+}
+
+// The running value belongs to the band, not to the pass: the fifth halving follows the fourth.
+TEST_P(EqGlide, BandMovedToTheOtherPassGlidesOn) {
+  GlidingStrip strip(format(), 0.5f, 35);  // band 7's b0
+  strip.process();
+  strip.eq.endBand[0] = strip.eq.firstBand[0];
+  strip.run_band(7, 1);
+  strip.process();
+  for (const auto& channel : strip.out) {
+    EXPECT_EQ(channel, by_quad({1 - 0x1p-5f, 1 - 0x1p-6f, 1 - 0x1p-7f, 1 - 0x1p-8f}));
+  }
 }
 
 // Every rate except channel 0's is NaN, so reading any of them would change the dezip record.
